The facade tests for UserLog check mostly the Universal Analytics half of what an event sends. The tests over the fake service look at a GA4 text in one case, and there for only two parameters, so a wrong GA4 label, category or dimension could go unnoticed. Wherever these tests see events delivered, the GA4 hits should be held against the UA hits, field by field. Please also cover the launch event, a queued event with a null label, changes of the product context, and an immediate event when one of the two collectors misbehaves.

UserLog delivers every event as two hits, a GA4 event and a Universal Analytics event, and both are meant to carry the same eight custom dimensions. The tests over FakeWebLog are lopsided about this. They read `fake.Hits()`, which holds the UA side, and check action, label or category there. `fake.Ga4()` is consulted in the dimensions test alone.

Even that one look is narrow. It searches the second GA4 text for `&en=queued&` and `&ep.cd2=PPC&`. A GA4 text that had the right event name and `cd2`, but an empty `ep.cd1` or the wrong `ep.qx_label`, would pass both searches. The UA extra part of the same event is compared in full, with all eight dimensions.

The fake already guards part of the relation. It counts GA4 calls and expects exactly one before each UA hit, so a missing GA4 hit or two in a row fail. It does not compare what the two say, and it cannot notice a surplus GA4 hit that no UA hit follows. The gap is therefore mainly in the content, and it can be closed from the test file with the accessors that exist.

I considered writing out the expected GA4 text in each test, as the loopback tests do for a whole query. That would copy long strings into many cases, and it would tie the fake tests to a detail they should not care about, namely whether the facade or the report service does the percent-encoding. Comparing the GA4 hit with the UA hit of the same event is shorter, and it states the actual rule.

The two hits use different names for the same things: `ec`, `ea` and `el` on one side, `ep.qx_category`, `ep.qx_action` and `ep.qx_label` on the other, and `cd1` against `ep.cd1`. So I bring both into one form, a vector of category, action, label and then the eight dimensions. A vector of strings needs no comparison operator or printer of its own, because gtest prints both sides when they differ.

To get there I split the text at `&` and each part at its first `=`. The UA extra part begins with `&`, which yields an empty first piece, so empty pieces are skipped. A part without `=` and a name given twice are reported as failures. A lookup of an absent name is a failure too, because otherwise a missing `cd4` would look just like the empty `cd4` that is normal before a product context is set.

Values are percent-decoded before the comparison. Take the language territory: the UA side has `cd5=United States`, while the GA4 query on the wire has `ep.cd5=United%20States`. Decoding gives `United States` for the second and leaves the first unchanged, so the two compare equal. That holds for plain text as long as no test value contains a percent sign of its own, and I say so in the comment.

For a concrete case, take the event queued in the dimensions test. If its GA4 text carried `ep.cd8=1` while the UA extra part ended in `&cd8=0`, the present checks would accept it, since neither search mentions `cd8`. Under the new comparison the last element would be `1` on one side and `0` on the other, and the test would fail with both vectors printed.

Some GA4 parameters have no counterpart in the recorded UA hit, so the reader of the GA4 text checks them directly: `tid` is `G-TEST`, the product name is `Downloader`, the product version is the installer version from `Facts()`, and `en` equals `ep.qx_action`. The measurement id comes from the facade's own options, so it has to be in the text that the report service is handed.

Comparing by index is sound only when no event is half delivered. The fake records the GA4 text before the UA hit, so a test that looked too early could find one entry more on the GA4 side. I therefore place the comparison after the waits that account for all expected hits. It also requires equal counts, which in the drop test means that the dropped event leaves no GA4 trace either.

Three cases over the fake deserve their own tests. The launch event is sent by the sender itself, and nothing in the fake tests states its full content. A null label is checked for an immediate event only, so a queued one should arrive as an empty label in both hits. The third sends immediate events before, between and after two `SetProductContext` calls, and the last one has to show the second product name.

In the context test I hold the identity step while the immediate events go out, so the launch hit cannot slip between them. The gate has to open again before the assertions. Otherwise an early return would run the log's destructor against a held sender, and the fake on the stack might be destroyed while the sender still uses it. With three immediate events and the launch hit, the wait is for four.

The loopback tests gain the failure side. When the GA4 collector answers 500, `Track` with `sendNow` should still return 0, because its result is documented as that of the UA hit. When the UA collector answers 200 with something other than the pixel, the result is -3. The recorder stores each request before applying the fault, so both hits can still be looked up and compared in either case.

One comparison I keep deliberately smaller. In the loopback test with a product context, the launch hit may go out before or after that context is set. I would have to assume that both its hits are built from a single reading of the context, which is probably so but is not something this test establishes. There I check only the category, action, label and event name of the launch event's GA4 hit, and compare the queued event in full.

@@ -7,7 +7,10 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fake_weblog.h"
 #include "platform/sync.h"
@@ -64,6 +67,108 @@
   }
   if (launches) *launches = count;
   return rest;
+}
+
+// Every event goes out twice, as a GA4 hit and as a UA hit, and the two name their parameters
+// differently. The helpers below bring both into one form, so that a test can hold one against the
+// other.
+using Parameters = std::map<std::string, std::string>;
+
+// Undoes percent-encoding. No value in this file has a percent sign of its own, so a text that was
+// never encoded comes back unchanged.
+std::string Decoded(const std::string& text) {
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      plain += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      plain += text[i];
+    }
+  }
+  return plain;
+}
+
+// The decoded parameters of "a=1&b=2"; a leading & is allowed, as the UA extra part has one.
+Parameters ParametersOf(const std::string& text) {
+  Parameters parameters;
+  std::istringstream parts(text);
+  std::string part;
+  while (std::getline(parts, part, '&')) {
+    if (part.empty()) continue;
+    size_t equals = part.find('=');
+    if (equals == std::string::npos) {
+      ADD_FAILURE() << "no value in \"" << part << "\" of " << text;
+      continue;
+    }
+    bool added =
+        parameters.emplace(part.substr(0, equals), Decoded(part.substr(equals + 1))).second;
+    EXPECT_TRUE(added) << "\"" << part << "\" repeats a name in " << text;
+  }
+  return parameters;
+}
+
+// A missing parameter fails the test, since an empty one is a legitimate value.
+std::string ValueOf(const Parameters& parameters, const std::string& name) {
+  auto found = parameters.find(name);
+  if (found == parameters.end()) {
+    ADD_FAILURE() << "no parameter " << name;
+    return "";
+  }
+  return found->second;
+}
+
+// Category, action, label, then cd1 to cd8. A plain vector, because gtest compares and prints it.
+using EventFields = std::vector<std::string>;
+
+EventFields WithDimensions(EventFields fields, const Parameters& parameters,
+                           const std::string& prefix) {
+  for (int i = 1; i <= 8; ++i) {
+    fields.push_back(ValueOf(parameters, prefix + "cd" + std::to_string(i)));
+  }
+  return fields;
+}
+
+EventFields FieldsOfUaHit(const Hit& hit) {
+  return WithDimensions({hit.category, hit.action, hit.label}, ParametersOf(hit.extra), "");
+}
+
+EventFields FieldsOfUaBody(const std::string& body) {
+  Parameters ua = ParametersOf(body);
+  return WithDimensions({ValueOf(ua, "ec"), ValueOf(ua, "ea"), ValueOf(ua, "el")}, ua, "");
+}
+
+// Takes the text handed to the service as well as the query on the wire. What does not depend on
+// the event is checked here.
+EventFields FieldsOfGa4(const std::string& text) {
+  Parameters ga4 = ParametersOf(text);
+  EXPECT_EQ(ValueOf(ga4, "tid"), "G-TEST");
+  EXPECT_EQ(ValueOf(ga4, "ep.qx_productname"), "Downloader");
+  EXPECT_EQ(ValueOf(ga4, "ep.qx_productversion"), Facts().installerVersion);
+  EXPECT_EQ(ValueOf(ga4, "en"), ValueOf(ga4, "ep.qx_action"));
+  return WithDimensions({ValueOf(ga4, "ep.qx_category"), ValueOf(ga4, "ep.qx_action"),
+                         ValueOf(ga4, "ep.qx_label")},
+                        ga4, "ep.");
+}
+
+// The fields of an event over Facts(); the parameters are those that the product context decides.
+EventFields ExpectedFields(const std::string& category, const std::string& action,
+                           const std::string& label, const std::string& cd2,
+                           const std::string& cd3, const std::string& cd4,
+                           const std::string& cd8) {
+  return {category, action, label,           Facts().installerVersion, cd2, cd3,
+          cd4,      "United States", "English", Facts().osText,         cd8};
+}
+
+// Call it once all expected hits are in: the fake records the GA4 hit of an event first, so in the
+// middle of an event there is one more of them.
+void ExpectGa4HitsMatchUaHits(FakeWebLog& fake) {
+  std::vector<Hit> hits = fake.Hits();
+  std::vector<std::string> ga4 = fake.Ga4();
+  ASSERT_EQ(ga4.size(), hits.size());
+  for (size_t i = 0; i < hits.size(); ++i) {
+    EXPECT_EQ(FieldsOfGa4(ga4[i]), FieldsOfUaHit(hits[i])) << "hit " << i << ": " << ga4[i];
+  }
 }
 
 TEST(UserLogTest, TwoProducersKeepTheirOrderAndLoseNothing) {
@@ -97,6 +202,8 @@
   }
   EXPECT_EQ(next["P0"], kPerProducer);
   EXPECT_EQ(next["P1"], kPerProducer);
+  // One sender sends both hits of an event before the next, so the GA4 side has the same order.
+  ExpectGa4HitsMatchUaHits(fake);
 }
 
 TEST(UserLogTest, EventIsDroppedWhenTheLockStaysTakenPast200Ms) {
@@ -119,6 +226,8 @@
   std::vector<Hit> hits = fake.Hits();
   ASSERT_EQ(hits.size(), 2u);
   EXPECT_EQ(hits[1].action, "kept");
+  // The equal counts show that the dropped event left no GA4 hit either.
+  ExpectGa4HitsMatchUaHits(fake);
 }
 
 TEST(UserLogTest, QueuedEventsAreDrainedBeforeTheServiceIsReleased) {
@@ -144,6 +253,7 @@
   std::vector<Hit> hits = WithoutLaunch(fake.Hits());
   ASSERT_EQ(hits.size(), 20u);
   for (int i = 0; i < 20; ++i) EXPECT_EQ(hits[i].action, std::to_string(i));
+  ExpectGa4HitsMatchUaHits(fake);
 }
 
 TEST(UserLogTest, ExitDoesNotWaitForeverAndKeepsTheServiceForTheSender) {
@@ -163,6 +273,7 @@
   fake->holdHits = false;
   ASSERT_TRUE(fake->WaitForHits(2)) << "the sender still drains the queue";
   EXPECT_EQ(WithoutLaunch(fake->Hits())[0].action, "late");
+  ExpectGa4HitsMatchUaHits(*fake);
 }
 
 TEST(UserLogTest, ImmediateEventsReturnTheUaResult) {
@@ -185,6 +296,8 @@
   // Queued during the identity step, so ahead of the launch event.
   EXPECT_EQ(fake.Hits()[1].action, "queued");
   EXPECT_EQ(fake.Hits()[2].action, kLaunch.action);
+  // The -3 of the UA hits changes nothing about the GA4 hits.
+  ExpectGa4HitsMatchUaHits(fake);
 }
 
 TEST(UserLogTest, WithoutServiceEventsAreConsumedAndImmediateOnesFail) {
@@ -215,6 +328,7 @@
   EXPECT_EQ(hits[0].action, "1.Launch");
   EXPECT_EQ(hits[1].action, "Start");
   EXPECT_EQ(hits[2].action, kLaunch.action);
+  ExpectGa4HitsMatchUaHits(fake);
 }
 
 TEST(UserLogTest, DimensionsAreTakenWhenTheEventIsSent) {
@@ -243,6 +357,59 @@
   std::vector<std::string> ga4 = fake.Ga4();
   EXPECT_NE(ga4[1].find("&en=queued&"), std::string::npos);
   EXPECT_NE(ga4[1].find("&ep.cd2=PPC&"), std::string::npos);
+  // The UA dimensions are spelled out above, so this settles all eight for GA4 as well.
+  ExpectGa4HitsMatchUaHits(fake);
+}
+
+TEST(UserLogTest, LaunchEventSendsBothHitsWithTheDefaultDimensions) {
+  FakeWebLog fake;
+  UserLog log(Facts(), Over(&fake), TestOptions("UserLogTest.Launch"));
+  // Nothing is tracked and no product context is set, so the sender's own event is the only one.
+  ASSERT_TRUE(fake.WaitForHits(1));
+  std::vector<std::string> ga4 = fake.Ga4();
+  ASSERT_EQ(ga4.size(), 1u);
+  EXPECT_EQ(FieldsOfGa4(ga4[0]),
+            ExpectedFields(kLaunch.category, kLaunch.action, "", "SEO", "0", "", "1"));
+  ExpectGa4HitsMatchUaHits(fake);
+}
+
+TEST(UserLogTest, NullLabelOfAQueuedEventIsEmptyInBothHits) {
+  FakeWebLog fake;
+  fake.holdIdentity = true;
+  UserLog log(Facts(), Over(&fake), TestOptions("UserLogTest.NullLabel"));
+  EXPECT_EQ(log.Track("Download", "unlabelled", nullptr, false), 0);
+  fake.holdIdentity = false;
+  ASSERT_TRUE(fake.WaitForHits(2));
+  // Queued during the identity step, so ahead of the launch event.
+  EXPECT_EQ(fake.Hits()[0].label, "");
+  EXPECT_EQ(FieldsOfGa4(fake.Ga4()[0]),
+            ExpectedFields("Download", "unlabelled", "", "SEO", "0", "", "1"));
+  ExpectGa4HitsMatchUaHits(fake);
+}
+
+TEST(UserLogTest, ImmediateEventsCarryTheProductContextOfTheirTime) {
+  FakeWebLog fake;
+  // Keeps the launch event from slipping in between the immediate ones.
+  fake.holdIdentity = true;
+  UserLog log(Facts(), Over(&fake), TestOptions("UserLogTest.ContextChange"));
+  EXPECT_EQ(log.Track("Download", "first", "a", true), 0);
+  log.SetProductContext(10, "Screen Tool", "", true);
+  EXPECT_EQ(log.Track("Download", "second", "b", true), 0);
+  // A later context replaces the earlier one.
+  log.SetProductContext(10, "Sound Tool", "", true);
+  EXPECT_EQ(log.Track("Download", "third", "c", true), 0);
+  // Opened before the first assertion that can leave the test, or the log's destructor would wait
+  // for a sender that is still held.
+  fake.holdIdentity = false;
+  ASSERT_TRUE(fake.WaitForHits(4));
+  std::vector<std::string> ga4 = fake.Ga4();
+  ASSERT_EQ(ga4.size(), 4u);
+  EXPECT_EQ(FieldsOfGa4(ga4[0]), ExpectedFields("Download", "first", "a", "SEO", "0", "", "1"));
+  EXPECT_EQ(FieldsOfGa4(ga4[1]),
+            ExpectedFields("Download", "second", "b", "SEO", "VM", "Screen Tool", "0"));
+  EXPECT_EQ(FieldsOfGa4(ga4[2]),
+            ExpectedFields("Download", "third", "c", "SEO", "VM", "Sound Tool", "0"));
+  ExpectGa4HitsMatchUaHits(fake);
 }
 
 TEST(UserLogTest, EventTrackerCallsQueue) {
@@ -253,6 +420,7 @@
   tracker.TrackEvent("GetSize", "a", "b", false);
   ASSERT_TRUE(fake.WaitForHits(2));
   EXPECT_EQ(WithoutLaunch(fake.Hits())[0].category, "GetSize");
+  ExpectGa4HitsMatchUaHits(fake);
 }
 
 // The whole path: facade, report service and the stand-in's collectors.
@@ -276,6 +444,15 @@
     for (const auto& hit : To("/g/collect")) {
       if (hit.query.find("&en=" + action + "&") != std::string::npos) *ga4 = hit.query;
     }
+  }
+  // Both hits of `action` reached their collectors and say the same. The GA4 query is
+  // percent-encoded and the UA body is not, so the decoded fields are compared.
+  void ExpectBothHitsOf(const std::string& action) {
+    std::string ua, ga4;
+    HitsOf(action, &ua, &ga4);
+    ASSERT_FALSE(ua.empty()) << "no UA hit of " << action;
+    ASSERT_FALSE(ga4.empty()) << "no GA4 hit of " << action;
+    EXPECT_EQ(FieldsOfGa4(ga4), FieldsOfUaBody(ua));
   }
 };
 
@@ -311,6 +488,12 @@
   // The dimensions of the launch hit are not checked, because it may have been sent before or
   // after SetProductContext.
   EXPECT_NE(launch.find("&ec=DownloaderInfo00&ea=launchDownloader001&el=&"), std::string::npos);
+  EXPECT_NE(ga4Launch.find("&ep.qx_category=DownloaderInfo00&ep.qx_action=launchDownloader001"
+                           "&ep.qx_label=&en=launchDownloader001&"),
+            std::string::npos)
+      << ga4Launch;
+  // The context was set before this event was queued, so its dimensions can be compared.
+  ExpectBothHitsOf("2.DownStart");
   std::string queued, ignored;
   HitsOf("2.DownStart", &queued, &ignored);
   EXPECT_EQ(queued, std::string("v=1&tid=UA-TEST-1&cid=") + kClientId +
@@ -352,5 +535,21 @@
   EXPECT_TRUE(ga4Sent);
 }
 
+TEST_F(UserLogHitsTest, RefusedGa4HitLeavesTheUaHitAndItsResult) {
+  recorder_.SetFault("/g/collect", vendor_sim::Answer(500, ""));
+  auto log = MakeUserLog();
+  // The result speaks for the UA hit alone, so the refusal does not show in it.
+  EXPECT_EQ(log->Track("Download", "3.Refused", "x", true), 0);
+  // A request is recorded before its fault is applied, so the refused hit is found as well.
+  ExpectBothHitsOf("3.Refused");
+}
+
+TEST_F(UserLogHitsTest, UaAnswerWithoutThePixelLeavesTheGa4Hit) {
+  recorder_.SetFault("/collect", vendor_sim::Answer(200, "not a pixel"));
+  auto log = MakeUserLog();
+  EXPECT_EQ(log->Track("Download", "4.NoPixel", "x", true), -3);
+  ExpectBothHitsOf("4.NoPixel");
+}
+
 }  // namespace
 }  // namespace telemetry_test
